The new-achievement mark on the start screen only says that some card is waiting, not how many. Let a scene give the mark a child named "Count" with a Text that shows the current number of new cards, so players know how many remain.

FixedUpdate fetches the process-wide AchievementListRecorder on each step and uses newCardNumber only to decide whether the mark should be on. The header describes that member as the number of entries in cardsClickable that are still true, so the exact figure is already at hand. It is reduced to a yes or no: with newCardNumber at 2 or at 1, the test `record.newCardNumber > 0` gives the same answer, and the player sees the same sign.

I want the number to appear in a Text on a child of the mark, found by the name "Count". A new scene field would be the more usual route, but it needs a member in the class declaration, and a lookup by name keeps the feature inside this file. I also don't want to write into whichever Text happens to sit under the mark, because that could overwrite a caption. With a fixed child name the scene has to opt in, and a mark without that child, or whose child has no Text, behaves as it does today.

The number can't be written only when the mark is switched on, because that condition also requires the mark to be inactive. If the count falls from 2 to 1 while the mark is showing, that branch is skipped and the text would still say 2. So I write the text on every fixed step while newCardNumber is above zero, ahead of the switch, which means a mark that comes on already has the right number. This only sets a string in memory, and the condition that guards saving stays as it is. At zero I leave the text alone, since the mark has nothing to announce then.

A first launch starts with two new placeholder cards. Today a "Count" Text authored as "0" would keep reading "0"; with the change it reads "2" after a fixed step, and "1" on the step after one card is claimed. A test should pin both values with the mark active throughout, and also run a mark that has no such child.

@@ -23,6 +23,16 @@
 namespace {
 /// The UI's reference height; a camera of size s shows 2s world units over it.
 constexpr float kReferenceHeight = 720;
+/// The new-card mark's optional child whose Text shows how many cards are new.
+constexpr const char* kNewCardCountName = "Count";
+
+/// Writes the number of new cards into the mark's count text. A mark without that child, or whose
+/// child has no Text, stays a plain sign.
+void ShowNewCardCount(const wl::GameObject& mark, int newCards) {
+  const wl::GameObject* count = mark.Find(kNewCardCountName);
+  if (!count) return;
+  if (auto* text = count->GetComponent<wl::Text>()) text->SetText(std::to_string(newCards));
+}
 }
 
 void AchievementsAndHighscoresController::Start() {
@@ -95,6 +105,9 @@
   wl::Store& store = engine().Get<wl::Platform>().store();
   AchievementListRecorder& record = AchievementListRecorder::Process(store, [this](const std::string& m) { engine().Log(m); });
   if (!newAchievementMark) return;
+  // Written ahead of the switch below, so a mark that comes on already shows the right number, and
+  // on every step while cards are new, because the number can fall while the mark stays on.
+  if (record.newCardNumber > 0) ShowNewCardCount(*newAchievementMark, record.newCardNumber);
   // Acts only when the mark and the count disagree, so the record is saved when the mark changes
   // and not on every fixed step.
   if (record.newCardNumber > 0 && !newAchievementMark->activeSelf()) {
